A finish of a CreatedThread can get lost, and then Wait blocks forever. Calling Resume again on a thread whose body is done wipes out its finish. An Exit from another thread before the body begins is wiped out when Run starts. A thread that ends without reporting a finish also leaves Wait hanging. In these cases Wait must return. A finish that has already come must stay in place with its exit code, also when Resume fails. Resume's return value and its exception on failure should stay as they are.

The completion state of a CreatedThread lives in two places, the finished_ flag and the completion_ event. Finished sets the flag with an exchange, stores the exit code and then sets the event. Resume clears the flag and resets the event before it calls ResumeThread. Run resets the event once more, but leaves the flag alone. Nothing makes these pairs of steps atomic, and nothing checks that the flag and the event still agree afterwards.

The first loss is in Resume. It clears both parts before it knows whether the thread was suspended at all. If the thread's body has already returned, no later call of Finished is to be expected, so the reset event stays reset. Resume only looks for the failure value 0xFFFFFFFF, and any other suspend count goes back to the caller as success.

Take a body that returns 7. After the first Resume and the end of the run, finished_ is true, exitCode_ is 7 and the event is set. A second Resume under the present lines stores false, resets the event, gets 0 from ResumeThread if the ended thread counts as not suspended, and returns 0. Wait then calls WaitForSingleObject with INFINITE on an event that nobody is going to set.

With the new lines the second Resume notes that the object was finished, clears the state, gets the same 0 and puts the finish back. The caller still receives 0, Wait returns, and the exit code is still 7, because Resume does not touch exitCode_. The event is reset for a moment in between, which only makes a waiter wait that moment longer.

The second loss is in Run. Suppose another thread calls Exit after Resume has returned but before the new thread reaches Run. Exit goes through Finished(0), so finished_ becomes true, the code becomes 0 and the event is set. Run then resets the event and calls Main. When Main returns 7, Finished(7) sees the flag already true and returns early, so the event stays reset for good.

The flag is right in that case and the event is wrong, so Run has to respect the flag. It now resets the event only when no finish is recorded. In the example the event stays set and the code stays 0. That is also the result when the same Exit arrives a little later, while Main is running, so the outcome no longer depends on timing. I considered letting Run discard the early finish instead, but that would break the rule that the first finish of a run wins.

Run cannot simply drop its reset. An owner may start the thread by resuming its handle instead of calling Resume, and then Run is the first code to see the event, which is still set from before. So the reset stays for an unfinished object.

Checking the flag and then resetting the event is a race of its own when Finished runs on another thread. A lock-free variant would reset first, look at the flag again and set the event if a finish had come in. However, Finished raises the flag before it stores the code, so such a repair could wake a waiter before the code is there. I prefer one mutex that covers the flag, the code and the event, because then each transition is seen whole.

That mutex should not belong to the object. A waiter may destroy the object as soon as the event is set, while the finishing thread still has to unlock. With a mutex at file scope, the unlock after Set touches nothing of the object. The price is that all thread objects share one lock, but it is held only for a start or a finish, never while Main runs or while Wait blocks.

Resume holds the lock across ResumeThread. The new thread may start at once and block in Run until Resume lets go, which is harmless, since ResumeThread has no reason to wait for Run. It also closes the window in which a still running body finishes between the clearing of the flag and the reset of the event: Finished then comes either wholly before Resume or wholly after it. After a real start, Resume reads only its local variables, so an object that deletes itself at the end of its run is not touched too late.

The failure branch of Resume needs care as well. Today it sets the event but leaves finished_ false, even if the object was finished before the call. A later Finished could then overwrite an exit code that waiters have already read. Restoring the earlier flag along with the event avoids that. The Win32::Exception is still constructed directly after the failed call, before anything else can change the last error, and it is still what the caller gets.

The third case is a thread that ends without any finish. Run and Finished are both virtual, so a subclass can replace either one and miss the event. Wait therefore watches the thread handle beside the event. Win32::Thread is itself a Sync object, so waiting on thread handles is nothing new in this program. The event comes first in the array, so it decides when both are signalled. If only the thread has ended, Wait sets the event itself, which also releases anyone waiting on the event handle directly, and it leaves the exit code alone.

Waiting for the thread handle alone would be simpler, but it would change what callers get today. Finished may be called inside the body, and its waiters are woken at that point, not when the thread ends. A thread that was never resumed would also never end by itself, while its event is set from the start and lets Wait through. Both behaviours depend on the event staying the main signal.

Tests should pin down each loss separately, with a bounded wait on the completion event so that a regression fails instead of hanging. One case resumes a finished thread again and expects the event set and the code 7. Another calls Exit before the start and then resumes the thread by its handle, which makes the Run case deterministic; it expects the event set after the body and the code 0. A third overrides Run so that it returns without a finish and expects Wait to return. A Resume on a thread that is still in its body should leave the event unset until that body finishes.

@@ -3,9 +3,16 @@
  * the thread suspended, Resume lets it go, ThreadProc calls Run, and Run passes Main's result to
  * Finished, which wakes those in Wait. An exception that escapes Run is reported in ThreadProc and
  * finishes the thread with a failure code.
+ *
+ * The finished flag and the completion event change together, under one lock. Resume and Run clear
+ * them for a run and Finished sets them; a finish that has already come is kept when Run begins or
+ * when Resume starts nothing. Before the first run the event is set and the flag is not, so nobody
+ * waits for a thread that was never let go.
  */
 #include "tools/utils/CreatedThread.h"
 
+#include <mutex>
+
 #include "tools/utils/StructuredException.h"
 #include "tools/utils/Win32Thread.h"
 
@@ -14,6 +21,43 @@
 
 constexpr DWORD kFailedExitCode = 0xFFFFFFFF;
 constexpr DWORD kResumeFailed = 0xFFFFFFFF;
+// The suspend count of a thread that was not suspended: it runs already, or has ended.
+constexpr DWORD kWasNotSuspended = 0;
+
+// Shared by all thread objects and not a member: a waiter may destroy the object as soon as the
+// event is set, while the finishing thread still has to unlock.
+std::mutex g_completionLock;
+
+// Holds the lock while the completion state of one thread object is read or changed.
+class CompletionTransition
+{
+public:
+    CompletionTransition(std::atomic<bool>& finished, EventDC& event)
+        : guard_(g_completionLock), finished_(finished), event_(event)
+    {
+    }
+
+    bool IsFinished() const { return finished_.load(); }
+
+    // Waiters have to wait for the next finish.
+    void Open()
+    {
+        finished_.store(false);
+        event_.Reset();
+    }
+
+    // Wakes the waiters; the object may be gone when this returns.
+    void Signal(bool finished)
+    {
+        finished_.store(finished);
+        event_.Set();
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    std::atomic<bool>& finished_;
+    EventDC& event_;
+};
 
 } // namespace
 
@@ -71,21 +115,33 @@
 
 DWORD CreatedThread::Resume()
 {
-    finished_.store(false);
-    // The reset comes before the resume, or it could wipe out the finish of a short body.
-    completion_->Reset();
+    // Held across the resume: a body that ends meanwhile finishes after this call is done.
+    CompletionTransition transition(finished_, *completion_);
+    const bool wasFinished = transition.IsFinished();
+    transition.Open();
     DWORD previous = ResumeThread(thread_);
     if (previous == kResumeFailed) {
         Win32::Exception failure;
-        completion_->Set();
+        transition.Signal(wasFinished);
         throw failure;
     }
+    if (previous == kWasNotSuspended && wasFinished) {
+        // No new run starts, so no other finish would come: the earlier one stands.
+        transition.Signal(true);
+    }
     return previous;
 }
 
 DWORD CreatedThread::Run()
 {
-    completion_->Reset();
+    {
+        // A thread resumed by its handle comes here with the event still set. A finish that came
+        // before the body is the first of this run and keeps the event set.
+        CompletionTransition transition(finished_, *completion_);
+        if (!transition.IsFinished()) {
+            transition.Open();
+        }
+    }
     DWORD exitCode;
     {
         thread_detail::MultithreadedApartment apartment;
@@ -99,13 +155,14 @@
 
 void CreatedThread::Finished(DWORD exitCode)
 {
+    CompletionTransition transition(finished_, *completion_);
     // A waiter woken by the first finish must not see the code change under it.
-    if (finished_.exchange(true)) {
+    if (transition.IsFinished()) {
         return;
     }
     // Stored before the event is set, so a woken waiter reads this run's code.
     exitCode_.store(exitCode);
-    completion_->Set();
+    transition.Signal(true);
 }
 
 void CreatedThread::Exit()
@@ -115,7 +172,15 @@
 
 void CreatedThread::Wait()
 {
-    WaitForSingleObject(completion_->Handle(), INFINITE);
+    // The event comes first, so it decides when both are signalled.
+    const HANDLE handles[] = {completion_->Handle(), thread_};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        return;
+    }
+    // The thread ended without a finish (an override that reports none). Nobody else will set the
+    // event, so it is set here for the other waiters too.
+    CompletionTransition transition(finished_, *completion_);
+    transition.Signal(true);
 }
 
 unsigned CreatedThread::ThreadProc(void* object)
